`pavane share export-key` settles the target path before the password, but finds out whether a file can be made there only after the password is entered and the server has exported the key. An existing file, a missing folder or a folder without write permission should be refused before the prompt, with the system's message. `--out` should also accept an existing folder and put NAME.key into it; today that ends in an error. When writing stops partway, for example on a full disk, the message should give the real cause. Existing files must stay untouched.

`Export` already tries to fail early. It calls `RefuseOtherServer` and `KeyFileOf` before it reads the password, and its comment says that a command bound to fail should ask for no password and send no request. That promise only covers the server id and the file name. Whether a file can be made at `path` comes out in `WriteKey`, after the password has been read and the `export` call has returned.

Take `share export-key cam1` in a folder that already holds `cam1.key`. At present `KeyFileOf` returns `cam1.key`, the prompt appears, the server exports the key, and only then does `open` fail on `O_EXCL` with "cam1.key: File exists". The password and the request were wasted, although the outcome was settled from the start. The new code should give the same message before the prompt.

The second gap is `--out` with a folder. `KeyFileOf` returns any non-empty `options.file` as it stands, so `--out keys`, where `keys` is an existing folder, also ends in "keys: File exists" after the whole exchange. Someone who exports the keys of several shares into one place has to spell out each file name. `KeyFileOf` already derives NAME.key for the current folder, so the same name can serve inside a chosen folder.

The third problem is what `WriteKey` says when the write itself goes wrong. It calls `write` once and treats a short count as a failure, but a short count does not set `errno`. If `fsync` then succeeds, `error` holds whatever an earlier call left there, and the message can be meaningless. If `write` and `fsync` both fail, the reason given by `fsync` replaces the one given by `write`.

The tempting solution for early failure is to open the file before the prompt and fill it later. I decide against it. The present code deliberately makes the file only after the server has answered, so that a failed export leaves nothing behind. With an early `open`, pressing Ctrl-C at the password prompt would leave an empty file, and `O_EXCL` would then refuse the next attempt at the same path. A check that makes nothing avoids this.

So I add `RefuseUnusableTarget`, which `Export` calls right after `KeyFileOf`. It uses `lstat` rather than `stat`, because `open` with `O_CREAT | O_EXCL` also refuses a symbolic link that points nowhere, and `stat` would report such a link as absent. If `lstat` succeeds, the path is taken and the message is that of `EEXIST`. If it fails with anything but `ENOENT`, that error is reported directly; this covers a path component that is a regular file, for instance.

`ENOENT` alone is ambiguous, since either the file or its folder may be missing. I therefore check the folder with `access` and `W_OK | X_OK`, the two permissions needed to make an entry in it. A missing folder, one without write permission and a read-only file system all fail there, each with its own `errno`. `FolderOf` supplies the folder: everything up to the last slash, or "." when the path has no slash.

The early check cannot replace the `open` flags. Another process may create the path while the user is typing the password, and free space may run out. `O_EXCL` therefore stays in `WriteKey` and still decides, so an existing file is never overwritten. The check only moves the predictable failures forward, and the comment before the final step should say so.

For the folder case, `KeyFileOf` returns `options.file` unchanged only when it is given and is not a folder. `IsFolder` uses `stat`, so a symbolic link to a folder counts as a folder. If `stat` fails for any reason, the path is treated as a file path, and `RefuseUnusableTarget` then reports what is wrong with it. An `--out` path that does not exist yet is still taken as the name of the new file.

The rules for names derived from the share must also hold inside a chosen folder. A share name with a slash or a leading dot is refused there just as it is for the current folder, because the same condition now runs for both. The existing message still fits, since a full file path given by `--out` remains the way out. With share `cam1`, `--out keys` and `--out keys/` give `keys/cam1.key` in both forms, because the slash is added only when it is missing. Without `--out` the result is still `cam1.key`.

For the write I move the work into `WriteAll`, which repeats `write` until all bytes are out, retries after `EINTR`, and returns 0 or the `errno` of the call that failed. Suppose the key has 32 bytes and the disk takes only 20. Today the count 20 differs from 32, and the message comes from a stale `errno`. With the loop, a second call asks for the remaining 12 bytes and fails with `ENOSPC`, so the user reads that no space is left. If the second call succeeds instead, the export succeeds, as it should.

`fsync` then runs only when every byte has been written, so its error can no longer hide that of `write`. The partial file is still unlinked on failure, which keeps a retry at the same path possible. Since `WriteKey` and the early check word their errors alike, I put the "path: message" form into one small `ThrowFileError`. It throws `InputError` as before, so these failures stay usage errors.

What a caller notices is limited to `export-key`. A script that passes an existing file still gets the same text, only sooner, and if the password is wrong as well, it now hears about the file first. A script that passed a folder got an error and now gets a key file. The closing line prints `path`, so it names the full place inside the folder. The help text for `--out` has to mention the folder, and the comments on the options and on the order of steps need to match.

Tests should pin down that an existing target, a dangling symbolic link and a missing folder each fail without any request reaching the server and without the password source being read. A folder, with and without a trailing slash, should receive NAME.key, and a share named `.x` should be refused there. An existing `keys/cam1.key` should keep its content. A refused export should leave no file behind. The short write is harder to provoke; a small full file system would do it, but that probably belongs in a manual check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,18 +26,40 @@
 // CLI11 fills and that the action AddCommand stores in context.chosen reads. Lock, password unlock
 // and export call the crypto API of the server that is reached, and RefuseOtherServer makes them
 // refuse a nonzero --server. Only unlocking by key file uses the share API with rvId and sends the
-// file along. Export decodes the base64 key from the reply and writes it through WriteKey into a
-// new file.
+// file along. Export settles where the key goes, and that a file can be made there, before it asks
+// for the password. Then it decodes the base64 key from the reply and writes it through WriteKey
+// into a new file.
 constexpr const char* kCryptoApi = "KORV.Core.Share.Crypto";
 constexpr const char* kShareApi = "KORV.Pavane.Share";
 
 struct KeyOptions {
     std::string name;
-    // Holds --key-file for unlock and --out for export-key; empty means not given.
+    // Holds --key-file for unlock and --out for export-key; empty means not given. --out may also
+    // name a folder that is there.
     std::string file;
     int server = 0;
     PasswordSource password;
 };
+
+[[noreturn]] void ThrowFileError(const std::string& path, int error) {
+    throw InputError(path + ": " + std::system_category().message(error));
+}
+
+// Writes all of `content` and has it stored on the disk. Returns 0, or the errno of the call that
+// failed.
+int WriteAll(int file, const std::string& content) {
+    std::size_t done = 0;
+    // A short write sets no errno; the call for the rest either goes through or tells the cause.
+    while (done < content.size()) {
+        const ssize_t count = write(file, content.data() + done, content.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return fsync(file) == 0 ? 0 : errno;
+}
 
 // A key is for its owner's eyes; a file that is there is never overwritten.
 void WriteKey(const std::string& path, const std::string& content) {
@@ -44,19 +67,14 @@
     // write to the owner alone.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (file < 0) {
-        throw InputError(path + ": " + std::system_category().message(errno));
-    }
-    // A short write counts as a failure.
-    const bool isWritten =
-        write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    const bool isKept = fsync(file) == 0;
-    // Saved before close, which could change errno.
-    const int error = errno;
+        ThrowFileError(path, errno);
+    }
+    const int error = WriteAll(file, content);
     close(file);
-    if (!isWritten || !isKept) {
+    if (error != 0) {
         // The partial file is removed, so O_EXCL does not block a retry at the same path.
         unlink(path.c_str());
-        throw InputError(path + ": " + std::system_category().message(error));
+        ThrowFileError(path, error);
     }
 }
 
@@ -99,9 +117,16 @@
     }
 }
 
+// Whether a folder is at `path`, also by way of a symbolic link.
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The user says where the key goes, by --out or by the share's name: no server names a file here.
+// When --out is a folder, the file in it is named after the share.
 std::string KeyFileOf(const KeyOptions& options) {
-    if (!options.file.empty()) {
+    if (!options.file.empty() && !IsFolder(options.file)) {
         return options.file;
     }
     // A name that would give ".key", a hidden file or a path into another folder is refused:
@@ -109,20 +134,49 @@
     if (options.name.empty() || options.name.front() == '.' || options.name.find('/') != std::string::npos) {
         throw InputError("no file can be named after this share; choose one with --out");
     }
-    return options.name + ".key";
+    const std::string fileName = options.name + ".key";
+    if (options.file.empty()) {
+        return fileName;
+    }
+    return options.file.back() == '/' ? options.file + fileName : options.file + "/" + fileName;
+}
+
+// The folder in which the file at `path` is or would be.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Refuses a path at which no new file can be made. Makes nothing itself, so a command that is
+// broken off at the password prompt leaves no empty file.
+void RefuseUnusableTarget(const std::string& path) {
+    struct stat status {};
+    // Not stat: O_EXCL refuses a symbolic link too, even one that points nowhere.
+    if (lstat(path.c_str(), &status) == 0) {
+        ThrowFileError(path, EEXIST);
+    }
+    if (errno != ENOENT) {
+        ThrowFileError(path, errno);
+    }
+    // Either only the file is missing, as it should be, or its folder is missing as well.
+    const std::string folder = FolderOf(path);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        ThrowFileError(path, errno);
+    }
 }
 
 void Export(const Context& context, const KeyOptions& options) {
-    // The server check and the file name come before the password, so a command bound to fail asks
-    // for no password and sends no request.
+    // The checks of the server and of the target file come before the password, so a command that
+    // they refuse asks for no password and sends no request.
     RefuseOtherServer(options, "share export-key");
     const std::string path = KeyFileOf(options);
+    RefuseUnusableTarget(path);
     Json::Value parameters(Json::objectValue);
     parameters["name"] = options.name;
     parameters["password"] = options.password.Read("Password of the encrypted share: ");
     const Json::Value data = context.MakeClient().Call(kCryptoApi, "export", parameters);
     // The file is made only after the server has answered, so a failed export leaves no file
-    // behind.
+    // behind. WriteKey still refuses a file that has come to this path since the check.
     WriteKey(path, DecodeBase64(data["content"].asString()));
     if (!context.json) {
         PrintLine("the key of " + options.name + " is in " + path);
@@ -166,7 +220,9 @@
     CLI::App* const exported =
         AddCommand(share, context, "export-key", "Write the key of an encrypted shared folder into a file",
                    kOnlyThere, exporting, Export);
-    exported->add_option("--out", exporting->file, "The file; without it NAME.key in the current folder");
+    exported->add_option("--out", exporting->file,
+                         "The new file, or a folder that gets NAME.key; without it NAME.key in the "
+                         "current folder");
     exporting->password.AddOptions(*exported);
 }
 
